When the JPEG path given to NV_ExtractJPG or NV_ExtractTest has "." or ".." as its last component, it names a folder, yet the export can still write a file. "cover.jpg/." can replace an existing cover.jpg, and "pages/." can leave a JPEG called pages. Such a path should give NV_JPEG_NOT_WRITTEN and touch nothing, as a path ending in a separator already does. Errors about the PDF or its page must still come first, and a path that resolves to the source PDF must stay a bad argument. On Linux, a file really called "a\." must remain writable.

JpegTarget decides where the JPEG goes. It refuses one shape of path itself, the one whose last character is "/" or "\", and passes everything else to ResolveFullPath. Its comment gives the reason: such a path names no file. A path ending in the component "." or ".." names no file either, because both entries always stand for a folder, but the function looks only at the last character, and that is a dot.

The harm comes from the resolution. ResolveFullPath is lexical on POSIX and follows GetFullPathNameW on Windows, so it most likely removes a final "." and lets a final ".." cancel the component before it. What comes back looks like an ordinary full path with an ordinary file name. EncodingStep sees a filled optional and calls WriteJpegFile, which encodes into a temporary sibling and renames it onto that name, replacing what is there.

Take "cover.jpg/." in the folder /work, where cover.jpg is an existing picture. The last character is ".", so the separator test lets it through, and the resolved name should be /work/cover.jpg. The picture is then replaced and the call answers NV_OK, although the system itself would not accept that path for a file. With "pages/." and no pages folder yet, the caller, who probably expects a folder, gets a JPEG called pages instead.

When the folder does exist, the final rename presumably fails and the answer is already NV_JPEG_NOT_WRITTEN, but only after a full encoding into a temporary file in the parent folder. A link to a folder is worse, since the rename may well replace the link itself. I want one answer for all of these, settled from the path and its resolved form, without depending on what happens to lie under the name.

The obvious small fix is to return std::nullopt from JpegTarget for these endings, as for a trailing separator. That has a side effect I don't want. TargetIsSource also uses the resolved path, and it is the comparison that catches "doc.pdf/." when doc.pdf is the source: a lookup of the raw path probably fails, while the resolved name matches. Today that call gives NV_BAD_ARGUMENT. With an empty optional it would render the page and answer NV_JPEG_NOT_WRITTEN.

So two facts have to travel separately: what the path resolves to, and whether it names a file. I make JpegTarget a small struct with the optional resolved path and a names_file flag, and a function ResolveJpegTarget fills it. TargetIsSource compares whenever there is a resolved path, while EncodingStep goes by names_file alone. The flag is set only when resolution succeeded, so dereferencing the optional behind it is safe.

To recognise the ending, I take the part of the path after its last "/" or "\" and compare it with "." and "..". An empty last component is the trailing-separator case and still returns before any resolution, so its result doesn't change. A bare "." or ".." has no separator, and the whole path then counts as the last component. Names such as "..." or "page." are not equal to either entry and remain files.

The backslash needs care. The present test counts it as a separator on every platform, but on Linux it is an ordinary character, so "a\." is a legal file name that an export can create today. Splitting at the backslash would wrongly turn it into a folder. I could choose the separators with a platform conditional, but the resolved path already holds the answer: if resolution keeps the ending, the path still ends with the resolved file name, and the dots belong to that name.

With "a\." on Linux, the resolved file name should be "a\." itself, which the path ends with, so names_file is true and the JPEG is written as before. With "cover.jpg/.", the resolved name is "cover.jpg", which the path does not end with, so names_file is false. A bare "." resolves to the name of the current folder, which may be longer than the path, so the size is checked before substr is called.

The order of the answers has to hold. A path that names no file is reported only after the render, so a PDF that does not load, or a page outside the document, still gets its own code first. JpegExportCore keeps that sequence: it resolves the target, makes the source check, renders, and only then enters EncodingStep. I state this at the final return, since the comment on the old function that mentioned it goes away.

No signature outside the anonymous namespace changes, and WriteJpegFile still takes a ResolvedPath. The only new include is string_view, for the two helpers that examine the path. The published meaning of NV_JPEG_NOT_WRITTEN already covers a missing file name, so the interface text stays true. The one difference callers can notice in results is that these paths no longer come back as NV_OK or NV_JPEG_NO_ENCODER.

Tests should run "cover.jpg/." over an existing file and check for NV_JPEG_NOT_WRITTEN with the file's bytes unchanged, then "pages/." and "new/x/.." with nothing there, checking that no file appears. The source PDF followed by "/." should give NV_BAD_ARGUMENT, and a page outside the document together with a dot ending should give NV_JPEG_PAGE_OUT_OF_RANGE. On Linux, a target called "a\." should still be written, which guards the backslash rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "frame/call_frame.h"
 #include "frame/output_files.h"
@@ -21,29 +22,55 @@
          quality <= kMaxJpegQuality;
 }
 
-// The target as the system finds it and as the output will be written: the
-// write goes to the lexically resolved name, which differs from the system's
-// lookup when ".." follows a linked folder.
+// Where a JPEG path leads. A path that names a folder is written nowhere, but
+// what it resolves to is kept for the comparison with the source file.
+struct JpegTarget {
+  std::optional<ResolvedPath> resolved;
+  bool names_file = false;  // never set without a resolved path
+};
+
+// The target as the system finds it and as it is resolved: a write goes to
+// the lexically resolved name, which differs from the system's lookup when
+// ".." follows a linked folder. A path ending in "." or ".." is compared too,
+// so that one leading to the source stays a bad argument.
 bool TargetIsSource(const std::string& pdf_path, const std::string& jpg_path,
-                    const std::optional<ResolvedPath>& target) {
+                    const JpegTarget& target) {
   if (platform::SameFile(pdf_path, jpg_path)) return true;
-  return target && platform::SameFile(pdf_path, target->full);
+  return target.resolved && platform::SameFile(pdf_path, target.resolved->full);
 }
 
-// A path ending in a separator names no file; it is written nowhere, which
-// shows only once the page is rendered.
-std::optional<ResolvedPath> JpegTarget(const std::string& path) {
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) return std::nullopt;
-  return ResolveFullPath(path);
+// The part of a path after its last separator of either kind; empty when the
+// path ends in one.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when the path ends in the folder entry "." or "..", which resolving
+// takes away. Where "\" is an ordinary character, a file called "a\." keeps
+// that name when resolved, so the path still ends with it: that is a file.
+bool EndsInDotEntry(std::string_view path, const ResolvedPath& resolved) {
+  const std::string_view last = LastComponent(path);
+  if (last != "." && last != "..") return false;
+  const std::string_view name = resolved.FileName();
+  return name.size() > path.size() || path.substr(path.size() - name.size()) != name;
+}
+
+// A path ending in a separator, "." or ".." names a folder and no file.
+JpegTarget ResolveJpegTarget(const std::string& path) {
+  JpegTarget target;
+  if (LastComponent(path).empty()) return target;
+  target.resolved = ResolveFullPath(path);
+  target.names_file = target.resolved && !EndsInDotEntry(path, *target.resolved);
+  return target;
 }
 
 // Any failure inside the encoding, exhausted memory included, is a JPEG not
 // written rather than a render failure.
-ResultCode EncodingStep(const std::optional<ResolvedPath>& target, const RenderedPage& page,
-                        int32_t quality) {
-  if (!target) return NV_JPEG_NOT_WRITTEN;
+ResultCode EncodingStep(const JpegTarget& target, const RenderedPage& page, int32_t quality) {
+  if (!target.names_file) return NV_JPEG_NOT_WRITTEN;
   try {
-    return WriteJpegFile(*target, page, quality);
+    return WriteJpegFile(*target.resolved, page, quality);
   } catch (...) {
     return NV_JPEG_NOT_WRITTEN;
   }
@@ -75,12 +102,14 @@
   const auto pdf = Utf8PathArgument(pdf_path);
   const auto jpg = Utf8PathArgument(jpg_path);
   if (!pdf || !jpg) return NV_BAD_ARGUMENT;
-  const auto target = JpegTarget(*jpg);
+  const JpegTarget target = ResolveJpegTarget(*jpg);
   if (TargetIsSource(*pdf, *jpg, target)) return NV_BAD_ARGUMENT;
 
   RenderedPage rendered;
   const ResultCode render = RenderPageToBitmap(*pdf, page, width, rendered);
   if (render != NV_OK) return render;
+  // A target that names no file is reported only here: what is wrong with the
+  // PDF or its page comes first.
   return EncodingStep(target, rendered, quality);
 }
 
